In the designer every plugin canvas is painted as a dotted frame with its loading text. Two canvases with the same text therefore look the same, although their names decide which pictures each one receives. When the design frame is painted in design mode, a canvas should also show its name and its width and height at the top of the frame, in the frame colour. If both do not fit the width, show only the name, shortened if necessary. If the line would run into the loading text or leave the frame, omit it. Painting outside design mode must stay as it is.

Draw currently paints a one-pixel dotted white rectangle, calls DrawDesignFrame when designFrame and DesignMode are both set, and then writes LoadingText in the centre with a font of size 14. Nothing in that sequence uses Name. The name is what the server listener's pictures are addressed to, so it is the one property that distinguishes one canvas from another, and the painted panel does not show it.

The default LoadingText is "Loading...", so a panel with two or three canvases shows the same placeholder several times. Someone laying out such a panel probably has to select each canvas and read its properties to learn which is which. The width and height are useful in the same place, because whoever prepares the pictures needs to know how large the reserved area is in panel pixels.

I want the information to appear only under the condition that already guards DrawDesignFrame. That condition separates the editing view from a plain rendering of the panel, and a caption is an editing aid, not panel content. Outside it, the sequence of painter calls stays the same: frame, size 14 font, white pen, centred text. For the same reason I take FrameColor for the caption, since the base class uses that colour for the design outline, and this keeps the caption visually apart from the white loading text.

The obvious alternative is to append the name to LoadingText when painting. I reject it because the loading text is what the user typed and expects to judge in the preview, and it is deliberately allowed to run past the edges on one line. A longer centred string would overrun narrow canvases more often and would misrepresent what was entered. Showing the AspectRatio flag as well is tempting, but that value is documented as unused in the designer, so I leave it out.

The caption must not make the loading text harder to read. I therefore measure both fonts against the painter's device and reserve a band that starts 4 pixels inside the top and left edges. The band is accepted only if its bottom does not pass the upper edge of the centred loading line. If LoadingText is empty there is no line to protect, and the limit becomes 4 pixels above the bottom edge. A frame no wider than the two side margins gets no band at all, which also covers a canvas of zero width.

Take a canvas named "Camera" at 0, 0 with a size of 300 by 200, and assume the caption font is 12 pixels high and the loading font 20. Today the design view shows only the frame and "Loading...". With the caption, the band runs from 4 to 16 vertically, the loading line begins at 90, and "Camera  300 x 200" is written in a band 292 pixels wide. If the same canvas is only 40 pixels high, the loading line begins at 10, the band would still end at 16, and the caption is left out, so that canvas looks as it does today.

Width needs its own rule. The full caption is used when its advance fits the band. Otherwise the size is dropped and the name alone is elided on the right, because the name is the part that identifies the canvas. I join the name and the size by concatenation and do not pass the name through arg, so a name that happens to contain "%1" is printed literally. An empty name gives just the size, without leading blanks, and if even that is too wide, the elided empty name draws nothing.

Painter state deserves care, because the objects of a panel are drawn one after another on the same canvas. I paint the caption before the loading font and the white pen are set, so those two assignments still come last and Draw leaves the painter with the same font and pen as before. That avoids a save and restore pair, which would become unbalanced if something threw between the two calls. The caption also stays inside the existing try block, so an exception from it leads to the same "Painting Canvas -> Error " message.

The loading font has to exist earlier than it does now, since its height determines whether there is room. I build it before the design branch and pass it to the caption code, so the size 14 is still written in one place and the measured font is the one actually used for the text. The comment beside the loading text should say that the caption relies on it being a single line, because allowing several lines there would invalidate the height calculation. The comment at the top of the file should mention the caption too.

A test can render a canvas into an image twice, with DesignMode on and off, and check that the top band contains extra pixels only in the first case. It should set designFrame to false as well and expect no caption. A low canvas with a non-empty LoadingText should show none either, while a narrow but tall one should show the name without the size. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole images. Any existing image comparison of a canvas in design mode still has to be checked against the new caption.

@@ -1,6 +1,7 @@
 /*
  * Draws a canvas placeholder as a dotted white frame with LoadingText centred in it, and stores it
- * in the project file. Placement and the shared keys go through the TPnCustomObject helpers, so
+ * in the project file. In design mode a caption with the Name and the size tells canvases apart,
+ * where there is room for it. Placement and the shared keys go through the TPnCustomObject helpers, so
  * little more than the text and the aspect flag is handled here. RegisterPluginCanvas has to run
  * before a project is loaded, because the object list reader skips class names that are not
  * registered.
@@ -10,7 +11,40 @@
 #include "designer/model/PnNotifier.h"
 #include "designer/model/PnObjectFactory.h"
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
+
 #include <exception>
+
+namespace {
+
+constexpr float kCaptionFontSize = 9;
+constexpr qreal kCaptionPadding = 4; // between the frame and the caption
+
+// The name and the size, or the name alone, shortened if need be, when both are wider than `room`.
+QString captionText(const QFontMetricsF &metrics, const TPnPluginCanvas &object, qreal room)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(object.Width).arg(object.Height);
+    const QString full = object.Name.isEmpty() ? size : object.Name + QStringLiteral("  ") + size;
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return metrics.elidedText(object.Name, Qt::ElideRight, room);
+}
+
+// The band along the top of the frame that takes the caption. Empty when it would leave the frame
+// or run into the centred loading line; a loadingHeight of 0 means there is no such line.
+QRectF captionBand(const QRectF &frame, qreal captionHeight, qreal loadingHeight)
+{
+    const QRectF band(frame.left() + kCaptionPadding, frame.top() + kCaptionPadding,
+                      frame.width() - 2 * kCaptionPadding, captionHeight);
+    const qreal limit = loadingHeight > 0 ? frame.center().y() - loadingHeight / 2
+                                          : frame.bottom() - kCaptionPadding;
+    if (band.width() <= 0 || band.bottom() > limit)
+        return QRectF();
+    return band;
+}
+
+} // namespace
 
 TPnPluginCanvas::TPnPluginCanvas(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -26,6 +60,24 @@
     LoadingText = s->LoadingText;
 }
 
+// Leaves its own font and pen set on the painter.
+static void drawCaption(QPainter &canvas, const TPnPluginCanvas &object, const QRectF &frame,
+                        const QFont &loadingFont)
+{
+    PnFont font;
+    font.Size = kCaptionFontSize;
+    const QFont captionFont = pn::makeFont(font);
+    const QFontMetricsF metrics(captionFont, canvas.device());
+    const qreal loadingHeight =
+        object.LoadingText.isEmpty() ? 0.0 : QFontMetricsF(loadingFont, canvas.device()).height();
+    const QRectF band = captionBand(frame, metrics.height(), loadingHeight);
+    if (band.isEmpty())
+        return;
+    canvas.setFont(captionFont);
+    canvas.setPen(QColor::fromRgba(object.FrameColor));
+    canvas.drawText(band, Qt::AlignLeft | Qt::TextSingleLine, captionText(metrics, object, band.width()));
+}
+
 void TPnPluginCanvas::Draw(QPainter &canvas, bool designFrame)
 {
     ApplyActions();
@@ -39,14 +91,17 @@
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(pn::makePen(frame, r));
         canvas.drawRect(r);
-        if (designFrame && DesignMode)
-            DrawDesignFrame(canvas, TPnDash::Dot);
         PnFont font;
         font.Size = 14;
-        canvas.setFont(pn::makeFont(font));
+        const QFont loadingFont = pn::makeFont(font);
+        if (designFrame && DesignMode) {
+            DrawDesignFrame(canvas, TPnDash::Dot);
+            drawCaption(canvas, *this, r, loadingFont);
+        }
+        canvas.setFont(loadingFont);
         canvas.setPen(QColor::fromRgba(0xFFFFFFFF));
         // The text stays on one line and, when wider than the canvas, runs past its edges instead
-        // of being cut.
+        // of being cut. drawCaption relies on the single line to keep clear of it.
         canvas.drawText(r, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, LoadingText);
     } catch (const std::exception &) {
         PnShowMessage(QStringLiteral("Painting Canvas -> Error "));
